Every start of `--gioca` plays the same sitting: the same draws, the same pattern of right and wrong answers, and the same first game. After a kill, the next start goes back over the turns the previous one began with, so repeated kills keep landing on the same early part of the play.

Let whoever runs `--gioca` give an optional whole number from 1 after FILE. It should vary the draws, the answers and the game the play starts from, and be repeatable. Without it, or with 1, the play stays as it is today. An invalid number gets the usage line and exit code 2.

`Gioca` creates its `Ambiente` without an argument, and that constructor's default seed is 1. The choice between `Partita::Giusta` and `Partita::Sbagliata` comes from `a.caso.rnd()`, so it comes from the same seeded generator in every process. The games' own draws probably come from it too, since `RandomSource` is the one source the program's services hold. Two starts of `--gioca` therefore ask for the same answers in the same order.

The order of the games is fixed as well. The inner loop walks `Partita::Giochi()` from its first element and plays 12 turns of each game before it returns to the menu. A process that is killed early has only reached the first games of the menu, and the next process begins with those games again. For a kill test this is a real weakness, because the writes that a kill can interrupt are mostly those of the same few games. How far a start gets before its kill depends on the script's timing, which still has to be checked there, but the repetition follows from the loop alone.

I want one number to control both things, because a seed alone would leave the first game unchanged. With a seed but no change to the starting point, a short run would give different answers to the same first game. Seeding from the clock through `SeededRandom::semeDalloOrologio()` would also vary the starts, but a failure would then be hard to play again. An explicit argument lets the caller pass a different number for each start and reuse the one that matters.

The seed maps to the starting game as `(seme - 1)` modulo the number of games. I subtract 1 so that seed 1 gives index 0, which is exactly where the loop starts today. If the argument is missing, the seed is 1, which is also the default of `Ambiente`. A caller that passes only FILE therefore gets the same draws, the same first game and the same order as now. The outer counter `partita` does nothing today except count rounds, so one loop whose index wraps at the end of the list can replace the two nested loops and still visit every game in menu order.

Take `--gioca r.sqlite` and `--gioca r.sqlite 2`. Under the present lines the first one seeds with 1 and opens the game at index 0, while the second has four arguments, matches no branch, prints the usage line and returns 2. Under the new lines the first one behaves the same. The second seeds the generator with 2 and opens the game at index 1, then continues through the list and wraps round to index 0 after the last game.

The argument needs strict reading. Zero has to be refused explicitly, because `seme - 1` on an unsigned zero wraps to the largest value and would select an arbitrary game. Text such as `abc`, or an empty string from an unset shell variable, makes `toULongLong` report failure. In these cases falling back to 1 would hide the mistake and bring back the repeated play, so they go on to the existing usage line and exit code 2. The usage text and the comment at the top of the file have to mention the optional number.

I leave the choice of the child alone. The checking program may rely on the first child having given the answers, and varying the child is not needed to spread the kills over the games. I also do not print the seed, because standard output carries one answer id per line, and whoever reads it probably expects nothing else there. The caller already knows the number it passed.

A check of this should pin down three things. A start without the number and a start with 1 should play the same game first and give the same sequence of right and wrong requests. A start with 2 should open the second game of the menu. The values 0 and `abc` should return 2 without an answer id being printed. The ids themselves cannot be compared between runs, because each answer gets a new unique id when it is recorded.

@@ -1,8 +1,11 @@
 // The game's own code, offscreen, for the kill test (uccisione.sh):
 //   prova_uccisione --prepara FILE         a register with a class of 20
-//   prova_uccisione --gioca FILE           the first child plays every game
+//   prova_uccisione --gioca FILE [SEME]    the first child plays every game
 //                                          without end; each answer's id is
 //                                          printed once the register holds it
+// SEME, a whole number from 1 (1 when not given), seeds the draws and the
+// answers and tells which game of the menu comes first: a start after a kill
+// need not repeat the one before it, and any start can be played again.
 // verifica_uccisione checks the register after each kill.
 #include "app/Seduta.h"
 #include "app/Servizi.h"
@@ -14,14 +17,28 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-[[noreturn]] void Gioca(const QString& percorso)
+// The seed given after FILE, 1 without one; nothing when it is not a whole
+// number from 1.
+std::optional<quint64> LeggiSeme(const QStringList& argomenti)
 {
-    Ambiente a;
+    if (argomenti.size() == 3)
+        return quint64(1);
+    bool valido = false;
+    const quint64 seme = argomenti[3].toULongLong(&valido);
+    if (!valido || seme == 0)
+        return std::nullopt;
+    return seme;
+}
+
+[[noreturn]] void Gioca(const QString& percorso, quint64 seme)
+{
+    Ambiente a(seme);
     Seduta::Avvia(percorso);
     if (!Seduta::AttendiPronta(60s))
         qFatal("the class was not read");
@@ -35,13 +52,16 @@
     Seduta::Scegli(Seduta::Bambini().first().id);
     Schermi::Mostra(IdSchermo::formMenu);
     SvuotaEventi();
-    for (int partita = 0;; ++partita) {
-        for (const Partita::VoceGioco& gioco : Partita::Giochi()) {
-            Partita::ApriDalMenu(gioco);
-            for (int turno = 0; turno < 12; ++turno)
-                (a.caso.rnd() < 0.5 ? Partita::Giusta : Partita::Sbagliata)(gioco.id);
-            Partita::TornaAlMenu(a, gioco.id);
-        }
+    // The games in the menu's order, round and round: seed 1 starts from the
+    // first, seed 2 from the second, and so on.
+    const QList<Partita::VoceGioco>& giochi = Partita::Giochi();
+    const qsizetype primo = qsizetype((seme - 1) % quint64(giochi.size()));
+    for (qsizetype partita = primo;; partita = (partita + 1) % giochi.size()) {
+        const Partita::VoceGioco& gioco = giochi.at(partita);
+        Partita::ApriDalMenu(gioco);
+        for (int turno = 0; turno < 12; ++turno)
+            (a.caso.rnd() < 0.5 ? Partita::Giusta : Partita::Sbagliata)(gioco.id);
+        Partita::TornaAlMenu(a, gioco.id);
     }
 }
 
@@ -60,8 +80,10 @@
     const QStringList argomenti = app.arguments();
     if (argomenti.size() == 3 && argomenti[1] == QLatin1String("--prepara"))
         return ClasseProva::Crea(argomenti[2], 20).size() == 20 ? 0 : 1;
-    if (argomenti.size() == 3 && argomenti[1] == QLatin1String("--gioca"))
-        Gioca(argomenti[2]);
-    std::fputs("uso: prova_uccisione --prepara FILE | --gioca FILE\n", stderr);
+    if ((argomenti.size() == 3 || argomenti.size() == 4) && argomenti[1] == QLatin1String("--gioca")) {
+        if (const std::optional<quint64> seme = LeggiSeme(argomenti))
+            Gioca(argomenti[2], *seme);
+    }
+    std::fputs("uso: prova_uccisione --prepara FILE | --gioca FILE [SEME]\n", stderr);
     return 2;
 }
